Text that contains typographic punctuation shows up with question marks whenever a style's atlas has no glyph for it. Curly quotes, en and em dashes, the minus sign and no-break spaces all come out as "?", although the plain ASCII character would read just as well. When such a character is missing, layout and measuring should both use the glyph of its ASCII counterpart, if the style has that one. Characters with their own glyph must look as they do now, and missing characters without an obvious counterpart should keep the present "?" behaviour.

Both halves of this code turn a code point into a glyph in the same way. line_advance and the loop in layout_text each call next_code_point, skip anything below 32, and ask style.find(c) for an index. find looks in low for code points below 256 and in the sorted high vector for the rest, and when neither has an entry it returns fallback, which the header describes as the "?" glyph.

That last step is where typographic punctuation suffers. A left double quotation mark, U+201C, is above 255, so it needs an entry in high. Without one, find returns the "?" glyph, exactly as it does for a character from a script the font does not cover. The two cases are not alike, however: the quotation mark has a plain ASCII form that carries the same meaning, and the style may well have a glyph for it.

Two examples show the effect. Take a style where "A" advances 10 pixels, the straight double quote 5, the space 4 and "?" 7. The text “A” with curly quotes that the style lacks measures 7 + 10 + 7 = 24 at scale 1, and it reads as ?A?. With the ASCII stand-in it measures 5 + 10 + 5 = 20 and reads as a quoted A.

The no-break space is the more awkward example. "A", U+00A0, "A" measures 10 + 7 + 10 = 27 today when low holds -1 for U+00A0, and a visible question mark appears where the author wanted a gap. With the space glyph as the stand-in the width becomes 24. If the space record has no bitmap, as the header describes it, the gap is also empty, because layout_text only places glyphs with a positive width and height.

The remedy is a small table from such characters to ASCII lookalikes, consulted only after the character's own glyph turns out to be missing. The order is therefore own glyph, lookalike, "?" and finally -1. A style that does contain real curly quotes keeps drawing them, since the table is never reached for a character that has an entry.

The obvious place for this would be StyleGlyphs::find itself, but I leave its result alone. The header promises "The glyph of `code_point`, else the "?" glyph, else -1", and other code may rely on find to learn what the tables hold. Putting the lookalike step there would make that sentence false. A local helper, glyph_for, gives layout and measuring the extra step while find keeps its documented contract.

Another option is to have the atlas build call assign for the lookalikes, so that U+2019 simply points at the apostrophe's index. That would need no lookup here, but it puts a reading rule into the code that rasterises fonts, and each hand-built StyleGlyphs would need the same entries. The header says that the rules about text are meant to be checkable without fonts or GL, which also speaks for keeping this one beside the layout.

glyph_for has to know whether a character has its own glyph, and find cannot tell it that, because a returned fallback index looks like any other index. So the table search moves out of find into own_glyph, which returns -1 for a missing character. find then becomes that search followed by its existing return line, which picks index or fallback. Its results stay the same for low and high code points alike.

The lookalike table is searched with std::lower_bound, as high is, so it has to be sorted by code point. Both are sequences of pairs keyed on first, which means one comparison serves both. I define it once as kEntryBefore and use it in assign as well, so that the insertion position and the later lookup depend on the same ordering. What assign does with the position it finds does not change.

The table holds one ASCII character per entry, so one code point still yields at most one glyph and the two loops keep their shape. It covers the common special spaces, the hyphen and dash variants, the minus sign, single and double quotation marks, primes and the single angle quotes. The low single quote maps to a comma, which is what it looks like. I leave out the ellipsis on purpose: a single full stop would misrepresent it, and three would require an expansion step in both loops. It keeps its "?" for now.

Measuring and drawing have to change together. If only layout_text used the lookalike, the text would be drawn with the apostrophe's advance but measured with the advance of "?", and centred or right-aligned lines would probably drift. The overlay code also returns measure_text straight after calling layout_text, so its callers depend on the two agreeing. Both loops therefore call glyph_for and cannot disagree about a character.

Several edge cases follow from the fallback order. If the style lacks the lookalike as well, glyph_for passes on what find returns for it, so the result is "?" or -1 as before. A style without a "?" glyph gains something too: a curly quote that adds nothing today now takes the straight quote's glyph if there is one. Broken UTF-8 decodes to U+FFFD, which is not in the table, so it still ends at the fallback. Control characters are skipped before any lookup.

Widths do change for affected texts, and a caller that stores a measured width would notice. That is the purpose of the feature, and it happens only when a listed character has no glyph and its lookalike has one. An em space also becomes as narrow as an ordinary space, which I accept, because a gap of the wrong size is still better than a question mark. The cost is one extra binary search over a couple of dozen entries, and only for characters without their own glyph.

Tests should pin down the order of preference. One style with the straight quote but no curly one should give 20 for the quoted A above, and layout_text should place records that point at the straight quote's glyph. After assigning U+201C its own record, that record should win. A style without the straight quote should still give "?". Finally, find(0x201C) on the first style should keep returning fallback, so that its contract stays separate from the substitution.

@@ -4,12 +4,14 @@
  * 256 through a flat array and higher ones through a sorted vector, falling back to the "?" glyph.
  * layout_text and measure_text split the text at newlines, decode each line as UTF-8, skip control
  * characters and sum the advances; layout_text also places each glyph that has a bitmap relative
- * to the pen and the baseline.
+ * to the pen and the baseline. Both replace typographic punctuation and spaces that a style has no
+ * glyph for by an ASCII lookalike before they resort to "?".
  */
 #include "video/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "video/text_utf8.h"
 
@@ -18,12 +20,65 @@
 constexpr int kStyleWeights[kTextStyleCount] = {400, 400, 700, 700};
 constexpr int kStyleDivisors[kTextStyleCount] = {40, 28, 16, 9};
 
+// Typographic characters and the ASCII character that stands in for each when a style has no glyph
+// for it. Sorted by code point, because glyph_for does a binary search.
+constexpr std::pair<char32_t, char32_t> kLookalikes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2002', U' '},   // en space
+    {U'\u2003', U' '},   // em space
+    {U'\u2007', U' '},   // figure space
+    {U'\u2009', U' '},   // thin space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2015', U'-'},   // horizontal bar
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, apostrophe
+    {U'\u201A', U','},   // low single quote
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2032', U'\''},  // prime
+    {U'\u2033', U'"'},   // double prime
+    {U'\u2039', U'<'},   // left single angle quote
+    {U'\u203A', U'>'},   // right single angle quote
+    {U'\u2212', U'-'},   // minus sign
+};
+
+// Orders the entries of a table keyed by code point for std::lower_bound.
+constexpr auto kEntryBefore = [](const auto& entry, char32_t c) { return entry.first < c; };
+
 // At scale 1 text sits on whole pixels so that the atlas texels map one to
 // one onto the output; scaled text keeps its fractional positions.
 bool pixel_aligned(float scale) { return std::fabs(scale - 1.0f) < 0.001f; }
 
 // Rounds halves upward, so -0.5 snaps to 0 and 2.5 snaps to 3.
 float snap(float value) { return std::floor(value + 0.5f); }
+
+// The glyph that the style's tables hold for `code_point` itself, or -1 when they hold none.
+int own_glyph(const StyleGlyphs& style, char32_t code_point) {
+  // An unassigned low entry holds -1.
+  if (code_point < 256) return style.low[code_point];
+  // lower_bound relies on high being sorted, which assign maintains by inserting at the position
+  // it finds.
+  const auto it = std::lower_bound(style.high.begin(), style.high.end(), code_point, kEntryBefore);
+  return it != style.high.end() && it->first == code_point ? it->second : -1;
+}
+
+// The glyph to draw and measure for `code_point`: its own, else that of its ASCII lookalike, else
+// the "?" glyph, else -1.
+int glyph_for(const StyleGlyphs& style, char32_t code_point) {
+  const int own = own_glyph(style, code_point);
+  if (own >= 0) return own;
+  const auto entry =
+      std::lower_bound(std::begin(kLookalikes), std::end(kLookalikes), code_point, kEntryBefore);
+  // find still ends at the "?" glyph when the style lacks the lookalike too.
+  if (entry != std::end(kLookalikes) && entry->first == code_point) return style.find(entry->second);
+  return style.fallback;
+}
 
 float line_advance(const StyleGlyphs& style, std::string_view line) {
   float sum = 0;
@@ -32,9 +87,9 @@
     // Control characters, including the carriage return of a CRLF line end, take no width;
     // next_code_point has already moved pos past them.
     if (c < 32) continue;
-    const int index = style.find(c);
-    // Characters missing from the atlas take the "?" glyph's advance; when there is no "?" glyph
-    // they add nothing.
+    const int index = glyph_for(style, c);
+    // Characters with neither a glyph nor a lookalike in the atlas take the "?" glyph's advance;
+    // when there is no "?" glyph they add nothing.
     if (index >= 0) sum += style.glyphs[size_t(index)].advance;
   }
   return sum;
@@ -72,18 +127,7 @@
 }
 
 int StyleGlyphs::find(char32_t code_point) const {
-  int index = -1;
-  if (code_point < 256) {
-    // An unassigned low entry holds -1 and falls through to the fallback below.
-    index = low[code_point];
-  } else {
-    auto it =
-        std::lower_bound(high.begin(), high.end(), code_point,
-                         [](const std::pair<char32_t, int>& entry, char32_t c) { return entry.first < c; });
-    // lower_bound relies on high being sorted, which assign maintains by inserting at the position
-    // it finds.
-    if (it != high.end() && it->first == code_point) index = it->second;
-  }
+  const int index = own_glyph(*this, code_point);
   return index >= 0 ? index : fallback;
 }
 
@@ -92,9 +136,7 @@
     low[code_point] = glyph;
     return;
   }
-  auto it =
-      std::lower_bound(high.begin(), high.end(), code_point,
-                       [](const std::pair<char32_t, int>& entry, char32_t c) { return entry.first < c; });
+  auto it = std::lower_bound(high.begin(), high.end(), code_point, kEntryBefore);
   if (it != high.end() && it->first == code_point) {
     it->second = glyph;
   } else {
@@ -121,7 +163,7 @@
     for (size_t pos = 0; pos < line.size();) {
       const char32_t c = next_code_point(line, pos);
       if (c < 32) continue;
-      const int index = style.find(c);
+      const int index = glyph_for(style, c);
       if (index < 0) continue;
       const GlyphRecord& glyph = style.glyphs[size_t(index)];
       if (glyph.width > 0 && glyph.height > 0) {
